The supplier-order store tests say little about removals. A line or document that the back end may hold must disappear from view at once, yet wait in its box until its DELETE is answered as done. If that breaks, a removed line comes back or the back end keeps a record the till has lost.

Please cover refused and unanswered deletes, "not found" answers, documents that go with their lines, the upload pass sending pending removals again, and discarding a document without sending anything. The delete calls' results should be checked too. The store's behaviour must stay as it is.

The store treats a removal as something that can take time. According to `supplier_order_bloc.h`, a removed line or document that the back end may hold stays in its box, marked by `deletedAt`, until its DELETE is accepted or answered "not found". The file's opening comment lists document numbers, lines, headers, back-end writes and fetched records, and it does not mention this waiting state. That is the gap I want to close.

The nearest existing checks are in the refused-writes test. It routes DELETE `/supplierorder` to a 204 and DELETE `/supplierorderlines` to a 300, calls both transporters and compares the log. Both calls return a bool that says whether the back end no longer holds the record, but the test throws that bool away. A transporter that reported the 300 as done could still write the right log lines, and whoever relied on its result would then drop a line that the back end still has.

With those two routes the present lines give two discarded values. Under the new lines the 204 must give true and the 300 must give false. The 204 has to count as accepted because the log expectation has no error line for it, while the 300 is followed by "Error: moved". So the new expectations agree with what the test already states about the two answers, and the log comparison stays untouched beneath them.

Most of the work is a new section on removals, placed between the held-draft test and the fetched records. Records in this section must be ones the back end has, because only those need to wait. The held-draft test builds that state by hand, setting `isUploaded` and `isSynced` on a document and saving it, then repeating the two flags in two line setters. Copying that setup into four more tests would hide what each of them is about, so I move it into the fixture as `heldDocument` and `heldLine`, and the held-draft test uses them as well. Its records keep the same guids, flags and order of creation.

The first new test removes one of two held lines while the back end answers 500. I look at the store from inside the route handler, because the header promises an order: mark, notify, then send. If I looked only after the call returned, a store that hid the line after the answer would pass too. The handler notes whether `linesOf` gives only the kept line and how many times `changed` has fired. This is safe because the held-draft test already works on a record from inside a handler while the store waits for its answer.

For the notification I require at least one signal before the request, not an exact count. The header says that `removeOrderLine` notifies before it sends, but it does not say whether a second notification follows once the line is gone. An exact number would pin down something nobody has promised. What a screen needs is to hear of the change before the network answers.

After the 500, the removed line must be pending, the kept one must not be, and the box must still hold two lines. The test then drops the connection and sends the pending removal again, which must also give false. I do not count requests after a dropped connection, since the stand-in's header warns that the network stack may send such a request again. Finally the box is reopened from its file, because a removal kept only in memory would be forgotten at the next start.

The second test follows two removed lines, `l-1` and `l-2`, through `sendPendingRemovals`. Before anything is removed, the call must give true and send nothing. Then the back end takes `l-1` and answers 500 for `l-2`. The expected result is false, with `l-2` alone in the box and both guids sent in box order. A version that reported success as soon as one delete went through would fail here, and so would one that cleared both lines.

The same test then answers 404 for `l-2`, and the call must give true and leave the line box empty. This is the less obvious rule: "not found" means the goal is already reached, perhaps because an earlier delete worked and its answer was lost. Without it such a line would wait for ever. I use the body that the stand-in itself sends for an unknown route. I avoid other 4xx answers, because the base store notes them as a refusal of the record, and a retry might depend on that.

The third test does this for a whole document. A 500 leaves `o-1` pending and still in the box, and `isHeldDraft` turns from true to false, since the header excludes removed drafts from it. Once the back end accepts, the document and its line go, while `o-2` and its line remain. The test also expects no DELETE for the line, because the document's own request covers it. I do not check how the lines are marked in between, since the header says only that they go with the document.

For the unanswered case I use a line and not a document. `removeOrderLine` is documented to give false when there is no answer, whereas `removeOrder` promises only that true means taken. An expectation of false for a dropped document request would be a guess, so the document test uses a plain refusal.

The fourth test covers `sendAllPendingRemovals`. It leaves one removed document and one removed line of another draft behind after refusals, then lets the back end accept. The pass must send exactly `o-1` and `l-1` and leave the untouched draft and line alone. A second pass must send nothing, which shows that a finished removal is not repeated. I give the removed document no lines here, so the list of sent line guids has only one possible reading.

`deleteSupplierOrder` is the opposite case, and I put it at the end of the documents section. It removes a document and its lines from the till and sends nothing. The test stores a second document with a line, so that a delete which cleared too much would be noticed, and it checks that the back end received no request. It also rereads both boxes from their files, since a line left behind there would belong to no document.

I considered checking the `supplierOrderLine_deleted` event for `removeOrderLine` too. Events leave the till only in the production flavor, and I would first have to check that requests in that flavor still go to the stand-in, so I leave that out. I compare records by pointer where I can, because the box hands out the very objects it holds and the comparison then names the exact record. Nothing in the store changes, so each new expectation rests on what its header promises.

@@ -1,6 +1,6 @@
 // The supplier-order store over real box files and the stand-in back end: the four kinds of
 // document with their numbers, lines with their cost and VAT, the editors' headers, the back-end
-// writes and the fetched records.
+// writes, the removals that wait until the back end has taken them, and the fetched records.
 #include "blocs/product_bloc.h"
 #include "blocs/supplier_order_bloc.h"
 #include "platform/errors.h"
@@ -59,6 +59,14 @@
         });
     }
 
+    // A draft that the back end has, with nothing on it changed since: both flags on.
+    std::shared_ptr<SupplierOrder> heldDocument(const QString &guid) {
+        const auto order = document(guid);
+        order->isUploaded = order->isSynced = true;
+        order->save();
+        return order;
+    }
+
     std::shared_ptr<SupplierOrderLine> line(const QString &orderGuid,
                                             std::function<void(SupplierOrderLine &)> set) {
         return stored<SupplierOrderLine>("supplierOrderLineBox", [&](SupplierOrderLine &l) {
@@ -68,6 +76,22 @@
             l.orderGuid = orderGuid;
             set(l);
         });
+    }
+
+    // A line that the back end has too, under a guid the test can look for in the requests.
+    std::shared_ptr<SupplierOrderLine> heldLine(const QString &orderGuid, const QString &guid) {
+        return line(orderGuid, [&](SupplierOrderLine &l) {
+            l.guid = guid;
+            l.isUploaded = l.isSynced = true;
+        });
+    }
+
+    // The guids named by the DELETE requests to the path, in the order they came in.
+    QStringList removalsSent(const QString &path) {
+        QStringList guids;
+        for (const auto &request : backend.requests("DELETE", path))
+            guids.append(request.formValue("guid"));
+        return guids;
     }
 
     // The kinds the store asked numbers for, in order; a test that creates several documents
@@ -166,6 +190,24 @@
     EXPECT_EQ(log.lines(), (QStringList{"Error creating supplierOrder", "Error creating stockTransfer",
                                         "Error creating supplierReturn"}));
     EXPECT_TRUE(analytics.events.isEmpty());
+}
+
+TEST_F(SupplierOrderStoreTest, ADiscardedDocumentLeavesTheTillWithItsLinesAndNothingIsSent) {
+    const auto draft = document("o-1");
+    const auto other = document("o-2");
+    line("o-1", [](SupplierOrderLine &l) { l.lineNumber = 1; });
+    const auto otherLine = line("o-2", [](SupplierOrderLine &l) { l.lineNumber = 1; });
+    line("o-1", [](SupplierOrderLine &l) { l.lineNumber = 2; });
+    QSignalSpy changed(&store(), &Bloc::changed);
+
+    runTask(store().deleteSupplierOrder(draft));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_EQ(store().supplierOrderBox().values(), std::vector{other});
+    EXPECT_EQ(store().supplierOrderLineBox().values(), SupplierOrderBloc::Lines{otherLine});
+    // Gone from the files as well: a line left there would belong to no document.
+    EXPECT_EQ(reopenedStock<SupplierOrder>("supplierOrderBox").size(), 1u);
+    EXPECT_EQ(reopenedStock<SupplierOrderLine>("supplierOrderLineBox").size(), 1u);
 }
 
 // ---- Lines ----
@@ -585,8 +627,9 @@
     backend.route("POST", "/process-order", Answer::json(500, "busy"));
     const auto l = line("o-1", [](SupplierOrderLine &l) { l.guid = QStringLiteral("l-1"); });
 
-    runTask(store().deleteOrderTransporter(order));
-    runTask(store().deleteOrderLineTransporter(l));
+    // A delete's result says whether the back end no longer holds the record.
+    EXPECT_TRUE(runTask(store().deleteOrderTransporter(order)));
+    EXPECT_FALSE(runTask(store().deleteOrderLineTransporter(l)));
     runTask(store().processOrderTransporter(order));
     EXPECT_EQ(log.lines(),
               (QStringList{"API call status: 204, Response: ", "API call status: 300, Response: moved",
@@ -606,19 +649,9 @@
 // goes with what is unsent only. A draft the back end never had and a processed document's flags
 // are left as they are.
 TEST_F(SupplierOrderStoreTest, ADraftTheBackEndHoldsIsMarkedUnsentWhenChangedAndSentWhenTaken) {
-    const auto held = document("o-held");
-    // Both flags on means that the back end has the draft and that nothing on it has changed
-    // since.
-    held->isUploaded = held->isSynced = true;
-    held->save();
-    const auto kept = line("o-held", [](SupplierOrderLine &l) {
-        l.guid = QStringLiteral("l-kept");
-        l.isUploaded = l.isSynced = true;
-    });
-    const auto changed = line("o-held", [](SupplierOrderLine &l) {
-        l.guid = QStringLiteral("l-changed");
-        l.isUploaded = l.isSynced = true;
-    });
+    const auto held = heldDocument("o-held");
+    const auto kept = heldLine("o-held", "l-kept");
+    const auto changed = heldLine("o-held", "l-changed");
     // Has neither flag: a draft known to this till alone.
     const auto local = document("o-local");
     SupplierOrderHeader header;
@@ -674,6 +707,110 @@
     const auto saved = reopenedStock<SupplierOrder>("supplierOrderBox");
     EXPECT_TRUE(saved[0]->isSynced && saved[0]->isUploaded);
     EXPECT_FALSE(saved[1]->isSynced || saved[1]->isUploaded);
+}
+
+// ---- Removals ----
+
+TEST_F(SupplierOrderStoreTest, ARemovedLineIsHiddenAtOnceAndWaitsForItsDelete) {
+    const auto draft = heldDocument("o-1");
+    const auto removed = heldLine("o-1", "l-1");
+    const auto kept = heldLine("o-1", "l-2");
+    QSignalSpy changed(&store(), &Bloc::changed);
+    // Looked at while the request is under way: the line is hidden and the change announced before
+    // the back end has answered.
+    bool hiddenWhenAsked = false;
+    qsizetype toldWhenAsked = 0;
+    backend.route("DELETE", "/supplierorderlines", [&](const test::RecordedRequest &) {
+        hiddenWhenAsked = store().linesOf(*draft) == SupplierOrderBloc::Lines{kept};
+        toldWhenAsked = changed.count();
+        return Answer::json(500, "busy");
+    });
+    EXPECT_FALSE(runTask(store().removeOrderLine(removed)));
+    EXPECT_TRUE(hiddenWhenAsked);
+    EXPECT_GE(toldWhenAsked, 1);
+    EXPECT_EQ(removalsSent("/supplierorderlines"), QStringList{"l-1"});
+    EXPECT_FALSE(SupplierOrderBloc::isRemovalPending(*kept));
+    EXPECT_EQ(store().supplierOrderLineBox().length(), 2);
+
+    // No answer leaves it waiting just as a refusal does.
+    backend.route("DELETE", "/supplierorderlines", Answer::drop());
+    EXPECT_FALSE(runTask(store().sendPendingRemovals(draft)));
+    EXPECT_EQ(store().pendingLineRemovals(*draft), SupplierOrderBloc::Lines{removed});
+    // The mark is in the file too, so the removal is not forgotten when the till restarts.
+    const auto stored = reopenedStock<SupplierOrderLine>("supplierOrderLineBox");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(SupplierOrderBloc::isRemovalPending(*stored[0]));
+    EXPECT_FALSE(SupplierOrderBloc::isRemovalPending(*stored[1]));
+}
+
+TEST_F(SupplierOrderStoreTest, PendingLineRemovalsGoOneByOneAsTheBackEndTakesThem) {
+    const auto draft = heldDocument("o-1");
+    const auto first = heldLine("o-1", "l-1");
+    const auto second = heldLine("o-1", "l-2");
+    EXPECT_TRUE(runTask(store().sendPendingRemovals(draft))); // none waits yet
+    EXPECT_TRUE(backend.requests().empty());
+    backend.route("DELETE", "/supplierorderlines", Answer::json(500, "busy"));
+    runTask(store().removeOrderLine(first));
+    runTask(store().removeOrderLine(second));
+    backend.clearRequests();
+
+    backend.route("DELETE", "/supplierorderlines", [](const test::RecordedRequest &request) {
+        const QString guid = request.formValue("guid");
+        return guid == "l-1" ? test::recordAnswer(200, guid) : Answer::json(500, "busy");
+    });
+    EXPECT_FALSE(runTask(store().sendPendingRemovals(draft))); // one is left
+    EXPECT_EQ(removalsSent("/supplierorderlines"), (QStringList{"l-1", "l-2"}));
+    EXPECT_EQ(store().supplierOrderLineBox().values(), SupplierOrderBloc::Lines{second});
+    // A back end that holds no such line has nothing left to delete, so the removal is done.
+    backend.route("DELETE", "/supplierorderlines", Answer::json(404, R"({"message":"Not found"})"));
+    EXPECT_TRUE(runTask(store().sendPendingRemovals(draft)));
+    EXPECT_TRUE(store().supplierOrderLineBox().isEmpty());
+    EXPECT_FALSE(SupplierOrderBloc::isRemovalPending(*draft));
+}
+
+TEST_F(SupplierOrderStoreTest, ARemovedDocumentGoesWithItsLinesOnceItsDeleteIsTaken) {
+    const auto removed = heldDocument("o-1");
+    const auto kept = heldDocument("o-2");
+    heldLine("o-1", "l-1");
+    const auto keptLine = heldLine("o-2", "l-2");
+    EXPECT_TRUE(SupplierOrderBloc::isHeldDraft(*removed));
+    backend.route("DELETE", "/supplierorder", Answer::json(500, "busy"));
+    EXPECT_FALSE(runTask(store().removeOrder(removed)));
+    EXPECT_TRUE(SupplierOrderBloc::isRemovalPending(*removed));
+    // No longer a draft to keep in step, though the back end still has it.
+    EXPECT_FALSE(SupplierOrderBloc::isHeldDraft(*removed));
+    EXPECT_EQ(store().supplierOrderBox().length(), 2);
+
+    backend.route("DELETE", "/supplierorder", test::recordEcho(200));
+    EXPECT_TRUE(runTask(store().sendPendingRemovals(removed)));
+    EXPECT_EQ(removalsSent("/supplierorder"), (QStringList{"o-1", "o-1"}));
+    EXPECT_TRUE(removalsSent("/supplierorderlines").isEmpty()); // the document's request covers them
+    EXPECT_EQ(store().supplierOrderBox().values(), std::vector{kept});
+    EXPECT_EQ(store().supplierOrderLineBox().values(), SupplierOrderBloc::Lines{keptLine});
+}
+
+TEST_F(SupplierOrderStoreTest, TheUploadPassSendsPendingRemovalsOfDocumentsAndLinesAgain) {
+    const auto removed = heldDocument("o-1");
+    const auto kept = heldDocument("o-2");
+    const auto removedLine = heldLine("o-2", "l-1");
+    const auto keptLine = heldLine("o-2", "l-2");
+    for (const char *path : {"/supplierorder", "/supplierorderlines"})
+        backend.route("DELETE", path, Answer::json(500, "busy"));
+    runTask(store().removeOrder(removed));
+    runTask(store().removeOrderLine(removedLine));
+    for (const char *path : {"/supplierorder", "/supplierorderlines"})
+        backend.route("DELETE", path, test::recordEcho(200));
+    backend.clearRequests();
+
+    runTask(store().sendAllPendingRemovals());
+    EXPECT_EQ(removalsSent("/supplierorder"), QStringList{"o-1"});
+    EXPECT_EQ(removalsSent("/supplierorderlines"), QStringList{"l-1"});
+    EXPECT_EQ(store().supplierOrderBox().values(), std::vector{kept});
+    EXPECT_EQ(store().supplierOrderLineBox().values(), SupplierOrderBloc::Lines{keptLine});
+    // What was taken is not sent by the next pass.
+    backend.clearRequests();
+    runTask(store().sendAllPendingRemovals());
+    EXPECT_TRUE(backend.requests().empty());
 }
 
 // ---- Fetched records ----
